When a request ends in "asset not found", the text reads the same whether the bundle lacks the asset or holds a copy that does not decompress. The failure should name the damaged stored asset, so that a corrupt bundle is not mistaken for an incomplete one.

When no candidate key yields a body, `find_asset` fails with `kNotFound` and "asset not found: " plus the requested path. `AssetStore::get` returns nothing in two different situations: the key is unknown, or its body does not decompress to its recorded size. The loop cannot tell these apart, so the final message claims absence even when the bundle contains the asset. The text is also misleading when the entry page is the damaged one, because it names only the path that was requested.

The store already offers what I need: `keys()` lists every asset key, including those whose bodies are unusable. A candidate that gave no body but appears in that list must therefore be damaged. I do this check only after every candidate has failed, so successful lookups do not pay for building the key list. The list is in ascending byte order, which suits `std::ranges::binary_search` on `std::string_view`. Failing as soon as a damaged candidate turns up would be stricter, but it would turn requests that a later candidate can still answer into errors. I leave that fallback as it is.

Take a request for `settings` against a store whose only asset is a damaged `/index.html`. Today the message is "asset not found: settings". With the new lines it is "asset not found: settings (stored asset /index.html is damaged)", and the code is `kDataLoss`. Against an empty store, the same request still gives "asset not found: settings" with `kNotFound`. I keep the old text as the prefix, so the requested path stays in the message and anything that looks for that beginning still matches.

If several candidates are damaged, the message names the first in lookup order, which is the closest match to the request. A test should build a store with a truncated entry page and pin the full text, next to an empty store that pins the plain text. A third case should confirm that a damaged asset with a healthy entry page still gets that page. The error code probably never reaches the web view, so the message is the part to check there.

@@ -63,6 +63,23 @@
   return key;
 }
 
+// The failure when no candidate key gave a body. The store reports a body that does not decompress as
+// absent, so a candidate among its keys is damaged rather than missing, and the text names it.
+std::unexpected<Error> lookup_failure(const AssetStore& store, std::span<const std::string> candidates,
+                                      const std::string& path) {
+  std::string message = "asset not found: " + path;
+  const std::vector<std::string_view> stored_keys = store.keys();
+  for (const std::string_view key : candidates) {
+    if (std::ranges::binary_search(stored_keys, key)) {
+      message += " (stored asset ";
+      message += key;
+      message += " is damaged)";
+      return fail(ErrorCode::kDataLoss, std::move(message));
+    }
+  }
+  return fail(ErrorCode::kNotFound, std::move(message));
+}
+
 // Directory-style and extension-less links of a web application resolve to its pages, and every unknown
 // path to the entry page, whose script routes on the client side.
 Result<Asset> find_asset(const AssetStore& store, const std::string& path) {
@@ -73,7 +90,7 @@
       return Asset{key, std::move(*body)};
     }
   }
-  return fail(ErrorCode::kNotFound, "asset not found: " + path);
+  return lookup_failure(store, candidates, path);
 }
 
 bool may_modify(const AppProtocolConfig& config, std::string_view directive) {
